The journal benchmark types a fixed 400 characters each way. On a machine that handles keys quickly, that ends before any journal entry comes due, so the typing ratio compares two runs without an entry and says nothing about the journal's cost. One run each way is also easily skewed by noise. The typing with the journal should take in real entries at any typing speed, and the typing figures should rest on several alternating runs. A journal that fails should end the program with an error instead of figures. A longer running time is acceptable, and the figure names must stay.

The typing loop is bounded by kChars, which is 400, and not by time. The journal works by time: Due names a document after 750 ms of quiet or after 4750 ms of continuing changes. The loop calls Changed right before Due for every key, so the quiet rule practically never applies here and only the 4750 ms one does. Whether a run contains an entry at all therefore depends on how fast the machine handles 400 keys.

Take a key that costs 5 ms. The present run lasts 400 times 5 ms, which is 2 seconds, so Due stays empty throughout and holds ends up empty. The program then prints 0 entries and a hold of 0.0, and the ratio comes out near 1.00 because both runs did nearly the same work. That ratio looks like a very good result for the journal, although nothing was copied or written while typing. Only when a key averages about 12 ms or more does the present loop reach its first entry.

At 20 ms per key the present run takes 8 seconds and contains one entry. The ratio then means something, but it rests on a single copy and a single background write. It also cannot be compared with the ratio of a faster machine, where the same program measured no entry. I want the number of entries in a run to follow from the journal's own timing and not from the speed of the machine.

So I bound the run by time and derive the bound from TRecoveryJournal::kLongestMs: two and a half times that wait, which is 11.875 seconds at the present value. Two entries come due at about 4.75 and 9.5 seconds. The remaining half wait lets typing go on while the worker deals with the second one, so its competition for the processor is part of the figure too. Deriving the bound means that a later change of the journal's wait keeps the benchmark honest without anyone remembering to adjust it.

Raising kChars would be the smaller change, but it only moves the threshold: a fast machine still slips under it, and a slow one takes far too long. Ending the run with the journal after a given number of entries is another option. It would stop right at a hand-over, however, and leave out the typing that overlaps the last write. It would also need a separate stop rule for the run without the journal. A common duration treats both sides the same way.

The loop types an x on even counts and a Backspace on odd ones, and 400 is even, so today the text is the same after each run. A time limit can strike between the two. The loop therefore goes on while the count is odd, so every x is deleted again before the run ends. With 5 ms keys, 11.875 seconds are used up after 2375 keys, and the run types one more and stops at 2376. With 20 ms keys it stops at 594, which is already even.

The two runs being compared are also taken only once each, first without the journal and then with it. Any slow drift of the machine lands entirely on one side of the ratio. I run three rounds, each with one run without and one with the journal, and take the median of the per-run averages on either side. The ratio stays the quotient of the two printed typing figures, so a reader can still check it by hand. Together with the warm-up this makes seven runs, a little over 80 seconds of typing, which I consider fair for a figure that can be trusted.

Each round gets its own journal object. If one object served all the rounds, the changes typed after its last entry would probably still be pending with their old starting time, and the next run would find an entry due at its first key. A journal local to the loop body is also destroyed before the next run without it begins, so no worker should be left writing while the baseline is measured.

The separate timing of one write has a related flaw. Today it starts right after the typing run, so an entry that typing has queued may still be in progress, and the Flush after the timed Write would then wait for both. Longer runs make that more likely, since each of them now hands over entries. I call Flush once before the entry for the timed write is made, so the clock covers only that write. The printed worker time becomes the median over the rounds.

Failures need attention as well. The journal keeps them for TakeFailure, and the present program never asks for one. With a temporary folder that cannot be used, it would report holds and a worker time for entries that never reached the disk. After each round I take the failure, stop at the first one, print it to stderr and return 1. The same path covers the case that no entry came due at all, and after that check holds is known to have elements, so the fallbacks to 0.0 are no longer needed.

What a reader of the output notices is limited. The names of the figures stay as they are, including journal_typing_ratio_10MB. The entry count is now the total over all rounds, and the median and maximum hold cover all of those entries. The first line changes its wording, because the number of typed characters now differs between the two sides: it gives the number of rounds and both character counts.

There is no assertion to write for timings, but some properties can be checked by running the program. A normal run should report about six entries, two per round, whatever the speed of the keys. Both character counts should be even. If a plain file stands where the folder qm-journal-bench would go, the program should print the journal's reason on stderr, print no figures and exit with 1.

@@ -2,11 +2,14 @@
 // user while typing into a 10 MB document.
 //
 // Types into a real TColorMemo holding 10 MB of generated HTML (with
-// characters beyond ASCII), once without the journal and once with it run
+// characters beyond ASCII), in rounds of two timed runs: one without the
+// journal and one with it, the journal run
 // the way the main window runs it: every typed character counts as a change,
 // and whenever an entry is due (a second of quiet, or five seconds of
 // changes) the GUI thread copies the text and hands it to the journal's
-// worker. Prints the time per typed character both ways, how long the GUI
+// worker. A run is timed to take in two entries, so that typing with the
+// journal pays for them; a journal that fails ends the program with 1.
+// Prints the time per typed character both ways, how long the GUI
 // thread was held per entry (the copy and the hand-over), how long the
 // worker took to write an entry, and the ratio of typing with the journal
 // to typing without (`journal_typing_ratio_10MB`).
@@ -40,8 +43,10 @@
     }
 };
 
+// What the runs of one kind (with or without the journal) gave together.
 struct Typing {
-    double msPerChar = 0;
+    size_t chars = 0;
+    std::vector<double> msPerChar;  // the average of each run
     std::vector<double> holds;  // ms the GUI thread spent per journal entry
 };
 
@@ -70,12 +75,16 @@
     GetTempPathW(MAX_PATH, temp);
     const std::string folder = qm::Utf16ToUtf8(reinterpret_cast<const char16_t*>(temp)) + "qm-journal-bench";
 
-    constexpr int kChars = 400;
-    const auto type = [&](qm::TRecoveryJournal* journal) {
-        Typing result;
+    constexpr int kRounds = 3;
+    // Two entries come due in a run, and typing goes on while the worker
+    // writes the second.
+    constexpr double kRunSeconds = 2.5 * qm::TRecoveryJournal::kLongestMs / 1000;
+    const auto type = [&](Typing& result, qm::TRecoveryJournal* journal) {
+        size_t typed = 0;
         const double start = Now();
-        for (int i = 0; i < kChars; ++i) {
-            SendMessageW(memo.Handle(), WM_CHAR, i % 2 ? VK_BACK : L'x', 1);
+        // Every x is deleted again, so that each run leaves the text as it was.
+        for (; Now() - start < kRunSeconds || typed % 2 != 0; ++typed) {
+            SendMessageW(memo.Handle(), WM_CHAR, typed % 2 ? VK_BACK : L'x', 1);
             UpdateWindow(memo.Handle());
             qmbench::Pump();
             if (!journal) continue;
@@ -86,31 +95,43 @@
                                                   qm::JournalTextOf(memo.Handle())});
             result.holds.push_back((Now() - holdStart) * 1000);
         }
-        result.msPerChar = (Now() - start) * 1000 / kChars;
-        return result;
+        result.msPerChar.push_back((Now() - start) * 1000 / typed);
+        result.chars += typed;
     };
 
-    type(nullptr);  // warm-up
-    const Typing off = type(nullptr);
-    double writeMs = 0;
-    Typing on;
-    {
+    Typing warmUp, off, on;
+    type(warmUp, nullptr);
+    std::vector<double> writes;  // ms the worker took for one entry
+    std::string failure;
+    for (int round = 0; round < kRounds && failure.empty(); ++round) {
+        type(off, nullptr);
+        // A new journal each round: no change of an earlier run is still
+        // waiting in it, and none is at work while typing without one.
         qm::TRecoveryJournal journal(folder);
-        on = type(&journal);
+        type(on, &journal);
+        journal.Flush();  // entries queued while typing are not timed below
         qm::TRecoveryEntry entry{"", "Untitled", "UTF-8", "CR LF", qm::JournalTextOf(memo.Handle())};
         const double writeStart = Now();
         journal.Write(0, std::move(entry));
         journal.Flush();
-        writeMs = (Now() - writeStart) * 1000;
+        writes.push_back((Now() - writeStart) * 1000);
+        failure = journal.TakeFailure();
     }
-    const auto maxHold = on.holds.empty() ? 0.0 : *std::max_element(on.holds.begin(), on.holds.end());
-    std::printf("document: %zu characters, %d typed characters each way\n", text16.size(), kChars);
-    std::printf("typing_ms_per_char_journal_off %.2f\n", off.msPerChar);
-    std::printf("typing_ms_per_char_journal_on %.2f\n", on.msPerChar);
+    if (failure.empty() && on.holds.empty()) failure = "no entry came due while typing";
+    if (!failure.empty()) {
+        std::fprintf(stderr, "the journal could not be measured: %s\n", failure.c_str());
+        return 1;
+    }
+    const double offMs = qmbench::Median(off.msPerChar);
+    const double onMs = qmbench::Median(on.msPerChar);
+    const double maxHold = *std::max_element(on.holds.begin(), on.holds.end());
+    std::printf("document: %zu characters, %d rounds, typed %zu characters without the journal and %zu with it\n",
+                text16.size(), kRounds, off.chars, on.chars);
+    std::printf("typing_ms_per_char_journal_off %.2f\n", offMs);
+    std::printf("typing_ms_per_char_journal_on %.2f\n", onMs);
     std::printf("journal_entries_written_while_typing %zu\n", on.holds.size());
-    std::printf("journal_gui_hold_ms_10MB median %.1f max %.1f\n",
-                on.holds.empty() ? 0.0 : qmbench::Median(on.holds), maxHold);
-    std::printf("journal_worker_write_ms_10MB %.1f\n", writeMs);
-    std::printf("journal_typing_ratio_10MB %.2f\n", on.msPerChar / off.msPerChar);
+    std::printf("journal_gui_hold_ms_10MB median %.1f max %.1f\n", qmbench::Median(on.holds), maxHold);
+    std::printf("journal_worker_write_ms_10MB %.1f\n", qmbench::Median(writes));
+    std::printf("journal_typing_ratio_10MB %.2f\n", onMs / offMs);
     return 0;
 }
